The maintenance tests check the cached totals of one account or one description at a time. The operations that recount every account, or all descriptions of one account, have no check here, although a mistake there would put wrong figures into many records at once. Please cover these bulk recounts. They should agree with the single-record totals, replace figures that are out of date, give zeros where no ledger row counts, follow the credit-sale setting, and handle dates without a valid month. The tests should also cover recounts after an account is renamed in the ledger and after descriptions are registered.

The cached totals have two ways in. `account_totals` and `description_totals` store the figures of one record, while `recompute_account_totals` and `recompute_description_totals` store those of many records in one transaction. The tests around the cached totals call only the first pair, and the comment at the top speaks of cached totals without distinguishing the two.

That gap matters because the bulk functions probably do their own pass over the ledger instead of calling the single ones in a loop. The header describes one pass over the whole ledger for accounts, and a seek followed by a forward walk for the descriptions of an account. Two routes to the same figures can drift apart, and an error in the bulk route spreads over a whole table.

The simplest strong check is agreement. In the existing account test, `account` already holds the record that `account_totals` stored, with 1000 for January and 300 for February. If I run the bulk recount and compare whole records through `to_record`, then the totals, the months, the learning number and the name are all compared in one statement.

There is a trap in doing only that. The right figures are already in the table at that point, so a bulk recount that wrote nothing would pass. I therefore need to put wrong figures into the table first. A fixture helper, `make_figures_stale`, walks a table in learning order and stores 77 in every cached field through `store_sums` and `update`, inside one `StoreScope`.

A concrete case is the January amount of 雑費 in the account test. Today the last thing that happens to the record is `account_totals`, and the check sees 1000. With the new lines the field goes from 1000 to 77, and `recompute_account_totals` has to bring it back to 1000 before the comparison passes. A recount that skipped the record would leave 77 and fail.

The description test gets the same treatment. Its two counted rows add up to INT_MAX + 100, and the stored amount is held at INT_MAX. Comparing the bulk result with that record therefore also checks that the bulk route holds its sum at the same limit, with no extra fixture data.

Agreement on one record says little about the others, so the account recount needs a case over both sides. I use one counted income row of 5000 on 売上高, a credit sale of 700, an expense row with principal 2000 and amount 1000, a row with a delete mark and a row whose account is not registered. Any account other than 売上高 and 雑費 must end with zeros, which the header promises for accounts that no row names and which also follows for the account whose one row is marked for deletion. The case also pins the "LEARN" index that the header says is left selected, and the unchanged learning order.

The credit setting belongs in the same case. With `settings.urikake` at "OFF", 売上高 has one row and 5000. After switching it to "ON" and recounting, it has two rows and 5700, with 700 in February. This shows that the setting is read at each recount and that a second recount replaces the first one's figures.

Dates are the next edge. The header says that a row whose date does not begin with a month from 01 to 12 counts for the year and for no month. I take "1301" and "0015", one beyond each end, together with "1231". Amounts of 100, 200 and 400 give 700 for the year over three rows, while the months hold only the 400 in December at index 11. An off-by-one at either end would either show up in the month arrays or write outside them. Account and description are both checked, and the single-record functions must then come to the same records.

For descriptions, the boundary is the account. The same name 釘 is registered under 雑費 and 消耗品費, and there is a ledger row with that name on the income side as well. Recounting 雑費 must give 釘 two rows, must zero ネジ, which no row uses, and must leave the record of 消耗品費 exactly as it was, stale 77s included. Those stale values are useful here, because a recount that reached too far would replace them.

Renaming deserves a case because the header of `rename_account_in_ledger` says that the cached totals are not touched. Moving the two 雑費 rows to 消耗品費 must first leave both records as counted. After the next recount 雑費 has zero rows, while 消耗品費 goes from one row and 400 to three rows and 800. I make this a separate test before `FreeAccountCode`, so that the existing tests keep their own subject.

Registration is the other way that a record comes to need a recount, since `insert_description` stores all totals as 0. The test that registers ネジ from the view has two ledger rows with that description, of 200 each. I put the recount at the very end, after the checks of line 24 and of the three beeps, so that nothing the recount might do to the screen can affect them. It should then give ネジ two rows and 400, and 釘 one row.

I considered reading records with a walk written out in each test, but the new cases read many records by name, and the walks would hide the point. Two fixture readers are clearer. The account reader seeks on "Normal" with side and name, which is how `account_code` already does it. The description reader walks the "LEARN" order and matches side, account code and name, so it does not depend on the key fields of the other index. Both report a failure when the record is missing.

Calling `sum_ledger` directly would be another approach, but it needs the ledger handle and checks only the sums, not what ends up in the tables. The stored record is what the rest of the program reads, so I test there. A failed write, where the recount should answer false, stays out of this work, because provoking one needs means that belong to the store's own tests. All existing checks remain as they are.

@@ -1,7 +1,7 @@
 // Bulk maintenance over real tables: the three marks with the totals they move (checked against
 // a full recomputation), deleting marked and highlighted rows, renumbering with balances, the
-// learning order, cached totals, names carried through the ledger, the free account code,
-// dropping an account's descriptions and registering the view's descriptions.
+// learning order, cached totals (one record and in bulk), names carried through the ledger, the
+// free account code, dropping an account's descriptions and registering the view's descriptions.
 #include "core/cached_totals.h"
 #include "core/learning.h"
 #include "core/maintenance.h"
@@ -57,6 +57,52 @@
   std::vector<int> numbers_in_view() {
     const std::vector<std::int32_t> numbers = view();
     return std::vector<int>(numbers.begin(), numbers.end());
+  }
+  // The account or description as its table holds it now (a failure, and a blank record, when
+  // there is none).
+  AccountRecord account_named(const char* io, const char* name) {
+    set_index(data_files.account_table, "Normal");
+    seek_equal(data_files.account_table, {FieldValue{std::string(io)}, FieldValue{sj(name)}});
+    AccountRecord record;
+    EXPECT_TRUE(retrieve_row(data_files.account_table, record)) << name;
+    return record;
+  }
+  DescriptionRecord description_of(const char* io, const char* account, const char* name) {
+    const std::int32_t code = account_code(io, account);
+    Table* const table = data_files.description_table;
+    set_index(table, "LEARN");
+    for (move_first(table); !end_of_table(table); move_next(table)) {
+      DescriptionRecord record;
+      if (retrieve_row(table, record) && record.io == io && record.kcd == code && name_of(record) == name)
+        return record;
+    }
+    ADD_FAILURE() << "no description " << name << " under " << account;
+    return DescriptionRecord{};
+  }
+  // Puts 77 into every cached figure of every record, so that a recount which skips a record or
+  // a field leaves a value no test expects.
+  template <typename Row>
+  void make_figures_stale(Table* table) {
+    CachedSums stale;
+    stale.principal = stale.amount = stale.count = 77;
+    stale.month_principal.fill(77);
+    stale.month_amount.fill(77);
+    stale.month_count.fill(77);
+    StoreScope scope;
+    set_index(table, "LEARN");
+    for (move_first(table); !end_of_table(table); move_next(table)) {
+      Row record;
+      ASSERT_TRUE(retrieve_row(table, record));
+      store_sums(record, stale);
+      ASSERT_TRUE(update(table, to_record(record)));
+    }
+    ASSERT_TRUE(scope.commit());
+  }
+  // The same record with all its cached figures at zero.
+  template <typename Row>
+  static Record without_figures(Row record) {
+    store_sums(record, CachedSums{});
+    return to_record(record);
   }
 };
 
@@ -531,6 +577,12 @@
   EXPECT_EQ(account.tkensuu[1], 1);
   EXPECT_EQ(account.tmgoukei[0], 2000);
 
+  // The bulk recount must come to the same record. The figures are made wrong first, since the
+  // right ones are already in the table.
+  make_figures_stale<AccountRecord>(data_files.account_table);
+  ASSERT_TRUE(recompute_account_totals());
+  EXPECT_EQ(to_record(account_named("O", "雑費")), to_record(account));
+
   EXPECT_FALSE(account_totals("I", sj("雑費")));  // no such income account
 }
 
@@ -552,9 +604,110 @@
   EXPECT_EQ(description.jgoukei, INT_MAX);  // the sum is held at the record's limit
   EXPECT_EQ(description.tkensuu[2], 2);
 
+  // The bulk recount gives the same record, held at the same limit.
+  make_figures_stale<DescriptionRecord>(data_files.description_table);
+  ASSERT_TRUE(recompute_description_totals("O", account_code("O", "雑費"), sj("雑費")));
+  EXPECT_EQ(to_record(description_of("O", "雑費", "釘")), to_record(description));
+
   // Not registered for the account: answered, nothing ends.
   EXPECT_FALSE(description_totals("O", sj("雑費"), sj("ネジ")));
   EXPECT_FALSE(description_totals("O", sj("未登録の科目"), sj("釘")));
+}
+
+TEST_F(MaintenanceTest, RecomputingCoversTheAccountsOfBothSides) {
+  settings.urikake = "OFF";
+  add_row("0105", "I", "売上高", 5000);
+  add_row("0206", "I", "売上高", 700, mark_credit_sale);
+  add_row("0310", "O", "雑費", "", 2000, 5, 1000);
+  add_row("0311", "O", "消耗品費", 400, mark_delete);
+  add_row("0312", "O", "未登録の科目", 9000);  // belongs to no record
+  make_figures_stale<AccountRecord>(data_files.account_table);
+  const auto order = learning_order<AccountRecord>(data_files.account_table);
+  set_index(data_files.account_table, "Normal");
+  ASSERT_TRUE(recompute_account_totals());
+  EXPECT_TRUE(index_is(data_files.account_table, "LEARN"));
+
+  const AccountRecord sales = account_named("I", "売上高");
+  EXPECT_EQ(sales.kensuu, 1);
+  EXPECT_EQ(sales.jgoukei, 5000);
+  EXPECT_EQ(sales.tjgoukei[1], 0);
+  const AccountRecord sundries = account_named("O", "雑費");
+  EXPECT_EQ(sundries.mgoukei, 2000);
+  EXPECT_EQ(sundries.jgoukei, 1000);
+  EXPECT_EQ(sundries.tkensuu[2], 1);
+  // The other accounts have no row that counts, so zeros must have replaced the stale figures.
+  set_index(data_files.account_table, "LEARN");
+  for (move_first(data_files.account_table); !end_of_table(data_files.account_table);
+       move_next(data_files.account_table)) {
+    AccountRecord account;
+    ASSERT_TRUE(retrieve_row(data_files.account_table, account));
+    const std::string name = name_of(account);
+    if (name == "売上高" || name == "雑費") continue;
+    EXPECT_EQ(to_record(account), without_figures(account)) << name;
+  }
+  EXPECT_EQ(learning_order<AccountRecord>(data_files.account_table), order);
+
+  // The setting is read at each recount: with "ON" the credit sale of February counts too.
+  settings.urikake = "ON";
+  ASSERT_TRUE(recompute_account_totals());
+  EXPECT_EQ(account_named("I", "売上高").kensuu, 2);
+  EXPECT_EQ(account_named("I", "売上高").jgoukei, 5700);
+  EXPECT_EQ(account_named("I", "売上高").tjgoukei[1], 700);
+}
+
+TEST_F(MaintenanceTest, RowsWithoutAMonthCountInTheYearOnly) {
+  add_description("O", "雑費", "釘", 0, 10);
+  add_row("1301", "O", "雑費", "釘", 100, 10, 100);
+  add_row("0015", "O", "雑費", "釘", 200, 10, 200);
+  add_row("1231", "O", "雑費", "釘", 400, 10, 400);
+  ASSERT_TRUE(recompute_account_totals());
+  ASSERT_TRUE(recompute_description_totals("O", account_code("O", "雑費"), sj("雑費")));
+  // Months 13 and 00 are just outside the range, so December's row is alone in the month arrays.
+  MonthGroup amounts{}, counts{};
+  amounts[11] = 400;
+  counts[11] = 1;
+  const AccountRecord account = account_named("O", "雑費");
+  EXPECT_EQ(account.jgoukei, 700);
+  EXPECT_EQ(account.kensuu, 3);
+  EXPECT_EQ(account.tjgoukei, amounts);
+  EXPECT_EQ(account.tkensuu, counts);
+  const DescriptionRecord description = description_of("O", "雑費", "釘");
+  EXPECT_EQ(description.jgoukei, 700);
+  EXPECT_EQ(description.kensuu, 3);
+  EXPECT_EQ(description.tjgoukei, amounts);
+  EXPECT_EQ(description.tkensuu, counts);
+
+  // Counted one record at a time, the figures are the same.
+  make_figures_stale<AccountRecord>(data_files.account_table);
+  make_figures_stale<DescriptionRecord>(data_files.description_table);
+  ASSERT_TRUE(account_totals("O", sj("雑費")));
+  ASSERT_TRUE(description_totals("O", sj("雑費"), sj("釘")));
+  EXPECT_EQ(to_record(account_named("O", "雑費")), to_record(account));
+  EXPECT_EQ(to_record(description_of("O", "雑費", "釘")), to_record(description));
+}
+
+TEST_F(MaintenanceTest, RecomputingDescriptionsStaysWithinTheAccount) {
+  add_description("O", "雑費", "釘", 0, 10);
+  add_description("O", "雑費", "ネジ", 0, 10);
+  add_description("O", "消耗品費", "釘", 0, 10);
+  add_row("0401", "O", "雑費", "釘", 2000, 5, 1000);
+  add_row("0402", "O", "雑費", "釘", 300, 10, 300);
+  add_row("0403", "O", "消耗品費", "釘", 50, 10, 50);
+  add_row("0404", "I", "雑費", "釘", 60, 10, 60);
+  make_figures_stale<DescriptionRecord>(data_files.description_table);
+  const Record other = to_record(description_of("O", "消耗品費", "釘"));
+  ASSERT_TRUE(recompute_description_totals("O", account_code("O", "雑費"), sj("雑費")));
+
+  const DescriptionRecord nails = description_of("O", "雑費", "釘");
+  EXPECT_EQ(nails.kensuu, 2);
+  EXPECT_EQ(nails.mgoukei, 2300);
+  EXPECT_EQ(nails.jgoukei, 1300);
+  EXPECT_EQ(nails.tkensuu[3], 2);
+  // No row names this one, so it gets zeros.
+  const DescriptionRecord screws = description_of("O", "雑費", "ネジ");
+  EXPECT_EQ(to_record(screws), without_figures(screws));
+  // The same name under another account keeps even its stale figures.
+  EXPECT_EQ(to_record(description_of("O", "消耗品費", "釘")), other);
 }
 
 // --- names, codes and descriptions ---
@@ -575,6 +728,25 @@
   const char* descriptions[] = {"丸釘", "釘", "ネジ", "釘"};
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(trimmed_utf8(row_numbered(n).tekiyou), descriptions[n - 1]) << n;
   EXPECT_EQ(testing::screen_text(24, 1, 80), std::string(80, ' '));
+}
+
+TEST_F(MaintenanceTest, RenamingLeavesTheCachedTotalsToTheNextRecount) {
+  add_row("0101", "O", "雑費", 100);
+  add_row("0102", "O", "雑費", 300);
+  add_row("0103", "O", "消耗品費", 400);
+  ASSERT_TRUE(recompute_account_totals());
+  const Record from = to_record(account_named("O", "雑費"));
+  const Record to = to_record(account_named("O", "消耗品費"));
+  rename_account_in_ledger("O", sj("雑費"), sj("消耗品費"));
+  EXPECT_EQ(to_record(account_named("O", "雑費")), from);
+  EXPECT_EQ(to_record(account_named("O", "消耗品費")), to);
+
+  // The recount finds all three rows under the one name: 100 + 300 + 400 = 800.
+  ASSERT_TRUE(recompute_account_totals());
+  EXPECT_EQ(account_named("O", "雑費").kensuu, 0);
+  EXPECT_EQ(account_named("O", "雑費").jgoukei, 0);
+  EXPECT_EQ(account_named("O", "消耗品費").kensuu, 3);
+  EXPECT_EQ(account_named("O", "消耗品費").jgoukei, 800);
 }
 
 TEST_F(MaintenanceTest, FreeAccountCode) {
@@ -648,6 +820,12 @@
   EXPECT_EQ(ledger_page.cursor_row, 5);
   EXPECT_EQ(testing::screen_text(24, 1, 80), std::string(80, ' '));
   EXPECT_EQ(screen.beeps, 3);  // two questions and the end
+
+  // A recount of the account takes in the new record: its two ledger rows of 200 each.
+  ASSERT_TRUE(recompute_description_totals("O", account_code("O", "雑費"), sj("雑費")));
+  EXPECT_EQ(description_of("O", "雑費", "ネジ").kensuu, 2);
+  EXPECT_EQ(description_of("O", "雑費", "ネジ").jgoukei, 400);
+  EXPECT_EQ(description_of("O", "雑費", "釘").kensuu, 1);
 }
 
 TEST_F(MaintenanceTest, RegisteringStopsOnEscBetweenRows) {
